The test that decides whether a background update check is due runs each stored date against an interval of 7 days. Its background rows sit 3 and 8 days back, so a schedule that is off by one day, or that ignores the stored interval, still passes. Let each row of that table state its own interval. Cover the last day that is not due and the first day that is, a longer interval, an interval of one day and of zero days, and a stored date after today. Failure messages should tell the rows apart.

`ScheduleDecidesTheBackgroundCheck` is the table that pins down when a start of the program asks the server. Each row gives a stored date, whether the menu or the start-up makes the check, how many requests follow, and which date is stored afterwards. The interval is not part of a row. It is the literal 7 in the `WriteInt` call inside the loop, and again the literal "7" in the check of `XVALUE_D`.

That leaves two holes. The first is the boundary. The due date is decided by a comparison of elapsed days with the interval, and the dated background rows for an interval of 7 are 26,12,05 and 26,11,30, which are 3 and 8 days before 26,12,08. A comparison that wrongly demands more than 7 days gives the same result for both rows, and so does one that is already satisfied at 6.

The second hole is the interval itself. Since each row that stores a date stores 7 with it, a checker that ignores `XVALUE_D` and always compares with 7 passes this table. The interval comes from the server's reply and changes from one answer to the next, so it is worth proving that the stored value is the one that counts. The schedule's contract also says that a stored date after the current time counts as due, because the clock may have been set back, and no row covers that.

I therefore want the interval as a field of `Case`, next to the stored date it belongs with. The alternative is a second test with its own loop for other intervals, but it would repeat the server, the profile reset, the wait and the four expectations only to vary one number. Another field keeps the whole decision in one table, where neighbouring rows can be compared directly.

The contract counts whole days since local midnight of the stored date, and a check is due when that count reaches the interval. With today at 26,12,08, a stored 26,12,02 is 6 days back and must send nothing, while 26,12,01 is 7 days back and must send both requests. Together the two rows fix the comparison from both sides. If it slips by a day in either direction, one of them fails.

To show that the stored interval is used, I take 26,11,30 twice. Under the present lines that date is only ever paired with 7, so 8 elapsed days mean 2 requests and a new stored date of 26,12,08. With the new field the same date also appears with 14, and there the expected outcome is 0 requests, the date still 26,11,30 and the interval still 14. A checker with a fixed 7 would send 2 requests for that row and fail.

The small intervals deserve rows too. A stored date of today with an interval of 1 has 0 elapsed days, which does not reach 1, so nothing is sent. The same date with an interval of 0 is due at once, which is what a reply without an interval is meant to cause at the next start. The date after today is 26,12,09 with an interval of 7. A plain subtraction would make it look not due, yet the contract calls it due, so it expects 2 requests and 26,12,08 stored afterwards.

The expectation on `XVALUE_D` has to follow the row. When requests are sent, the reply's 5 replaces whatever was stored, as now. When none are sent, the row's own interval must still be there. The first-start rows store no schedule, so for them the field cannot mean a stored value. The background one already expects the program to begin with 7, so I put 7 in the field for both and say in its comment that on a first start it is the interval the program begins with. Every check made today therefore stays as strict as it is.

Writing the schedule is done in two places with nearly the same code: in `Checker`, from a number of days, and in the loop, from a literal text. Now that the loop also needs a variable interval, I prefer one fixture helper, `StoreSchedule`, that takes the date text and the interval. `Checker` keeps its signature and still passes 7, so the tests that call it get the same profile as before. The helper takes text instead of a day count because one row stores 26,xx, which is deliberately not a date.

The failure label also needs attention. It is built from the stored date and the words menu or background, and with the new rows 26,11,30 background would name two different rows, as would 26,12,08 background. Adding the interval to the label makes each one distinct. The comments that speak of a fixed 7-day interval in this test become false and have to be reworded along with the table. Nothing in the program needs to change, because each new row expects only what the schedule's contract already promises.

@@ -111,13 +111,8 @@
     CUpdateChecker* Checker(const FakeUpdateServer& server, int daysAgo = 30, int timeoutMs = 60000) {
         // Worked: 30 days back is 30 * 86400 = 2592000 seconds, well past the stored 7-day
         // interval, so a background check is due; a negative daysAgo leaves the profile untouched.
-        if (daysAgo >= 0) {
-            platform::ProfileStore store(profile_);
-            store.WriteString(QStringLiteral("MAIN"), QStringLiteral("XVALUE_T"),
-                              update::FormatCheckDate(now_ - daysAgo * 86400));
-            store.WriteInt(QStringLiteral("MAIN"), QStringLiteral("XVALUE_D"), 7);
-            store.Sync();
-        }
+        if (daysAgo >= 0)
+            StoreSchedule(update::FormatCheckDate(now_ - daysAgo * 86400), 7);
         CUpdateChecker* checker = CUpdateChecker::Create();
         // Host, port and time-out in milliseconds point the checker at the fake server.
         checker->SetServer({QStringLiteral("127.0.0.1"), server.Port(), timeoutMs, false});
@@ -128,6 +123,15 @@
         checker->SetReachability([] { return true; });
         checker->SetClock([this] { return now_; });
         return checker;
+    }
+
+    // Leaves the profile as an earlier run would: the date text of the last answered check, which
+    // need not be a valid date, and the interval in days.
+    void StoreSchedule(const QString& date, int intervalDays) {
+        platform::ProfileStore store(profile_);
+        store.WriteString(QStringLiteral("MAIN"), QStringLiteral("XVALUE_T"), date);
+        store.WriteInt(QStringLiteral("MAIN"), QStringLiteral("XVALUE_D"), intervalDays);
+        store.Sync();
     }
 
     QString Stored(const char* key) const {
@@ -312,22 +316,30 @@
 }
 
 TEST_F(UpdateCheckerTest, ScheduleDecidesTheBackgroundCheck) {
-    // Today is 26,12,08; the interval is 7 days.
+    // Today is 26,12,08; each row has its own interval.
     struct Case {
         const char* stored;  // nullptr: first start
+        int interval;        // stored, in days; on a first start the one the program begins with
         bool sync;
         int requests;
         const char* storedAfter;
     };
-    // Worked: 3 days since the stored date is under the 7-day interval, 8 days is over it.
-    // Whenever requests are sent, the reply's interval 5 replaces the stored 7.
+    // Worked: whole days count from local midnight of the stored date, so 26,12,02 is 6 days back,
+    // under an interval of 7, and 26,12,01 is 7 days back, which reaches it. Whenever requests are
+    // sent, the reply's interval 5 replaces the stored one.
     const Case cases[] = {
-        {"26,12,05", false, 0, "26,12,05"},  // 3 days: not due
-        {"26,12,05", true, 2, "26,12,08"},   // the menu ignores the interval
-        {"26,11,30", false, 2, "26,12,08"},  // 8 days: due
-        {"26,xx", false, 2, "26,12,08"},     // not a date: due
-        {nullptr, false, 0, "26,12,08"},     // first start: the schedule begins, nothing is sent
-        {nullptr, true, 2, "26,12,08"},      // the menu still checks at once
+        {"26,12,05", 7, false, 0, "26,12,05"},   // 3 days: not due
+        {"26,12,05", 7, true, 2, "26,12,08"},    // the menu ignores the interval
+        {"26,12,02", 7, false, 0, "26,12,02"},   // 6 days: the last day that is not due
+        {"26,12,01", 7, false, 2, "26,12,08"},   // 7 days: the first day that is due
+        {"26,11,30", 7, false, 2, "26,12,08"},   // 8 days: due
+        {"26,11,30", 14, false, 0, "26,11,30"},  // 8 days of a longer interval: not due
+        {"26,12,08", 1, false, 0, "26,12,08"},   // answered today: not due before tomorrow
+        {"26,12,08", 0, false, 2, "26,12,08"},   // no interval: due at every start
+        {"26,12,09", 7, false, 2, "26,12,08"},   // after today, the clock was set back: due
+        {"26,xx", 7, false, 2, "26,12,08"},      // not a date: due
+        {nullptr, 7, false, 0, "26,12,08"},      // first start: the schedule begins, nothing is sent
+        {nullptr, 7, true, 2, "26,12,08"},       // the menu still checks at once
     };
     for (const Case& c : cases) {
         FakeUpdateServer server(
@@ -336,22 +348,19 @@
         // values are stored after the checker is made.
         QFile::remove(profile_);
         CUpdateChecker* checker = Checker(server, -1);
-        if (c.stored != nullptr) {
-            platform::ProfileStore store(profile_);
-            store.WriteString(QStringLiteral("MAIN"), QStringLiteral("XVALUE_T"), QLatin1String(c.stored));
-            store.WriteInt(QStringLiteral("MAIN"), QStringLiteral("XVALUE_D"), 7);
-            store.Sync();
-        }
+        if (c.stored != nullptr)
+            StoreSchedule(QLatin1String(c.stored), c.interval);
         // Only a background Check's return value is checked, and it must be true.
         EXPECT_TRUE(checker->Check(c.sync) || c.sync);
         WaitUntilIdle(checker);
         // The checker is destroyed before the profile is read and before the next row makes
         // another.
         CUpdateChecker::Destroy();
-        const std::string what = std::string(c.stored ? c.stored : "first start") + (c.sync ? " menu" : " background");
+        const std::string what = std::string(c.stored ? c.stored : "first start") + ", interval " +
+                                 std::to_string(c.interval) + (c.sync ? " menu" : " background");
         EXPECT_EQ(server.Requests().size(), c.requests) << what;
         EXPECT_EQ(Stored("XVALUE_T"), QLatin1String(c.storedAfter)) << what;
-        EXPECT_EQ(Stored("XVALUE_D"), c.requests > 0 ? QStringLiteral("5") : QStringLiteral("7")) << what;
+        EXPECT_EQ(Stored("XVALUE_D"), QString::number(c.requests > 0 ? 5 : c.interval)) << what;
     }
 }
 
